When a conformance run goes wrong, the runner cleans up only partly. After a timeout, programs that the child itself started keep running and may still write. A program that cannot be started can leave its two output files in the work folder. If waiting for the child fails, the result wrongly claims a timeout.

A timed-out run should also stop the child's own process group, a failed start should leave no output files, and a failed wait should state its real cause. It is acceptable that Ctrl-C then reaches only the test process, and that a timeout may take up to two seconds longer to report.

I start with the timeout branch of WaitForChild. Once the deadline has passed, it calls kill(child, SIGKILL), reaps that one process with waitpid and returns false. The signal goes to a single pid, so anything the child has started is untouched. The comment there says the child's writing is over before the output files are read. That holds for the child itself, but not for a descendant that inherited the same stdout and stderr.

A concrete input shows the effect. Take argv of /bin/sh, -c and "sleep 60 & wait", with a timeout of 1 second. Today the shell is killed after about a second and the termination reads "timed out after 1 s", but the sleep carries on for most of a minute. With a busier descendant, that means a process still using CPU and files while later tests run. It could even write into a temporary folder that is being removed.

The second weakness is the bool that WaitForChild returns. It returns false when the deadline passes, and also when waitpid fails with anything other than EINTR. RunProcess has a single else branch for both cases and always writes "timed out after" there. The wait can really fail: if SIGCHLD is ignored in the test process, which a program can inherit from whatever started it, the system discards the child's status and waitpid ends with ECHILD.

With SIGCHLD ignored, running /bin/true with a 120 second timeout gives "timed out after 120 s" today, although the child finished almost at once. That sends the reader looking for a hang that never happened. With the new code the same run gives "could not wait for /bin/true: No child processes", using the usual strerror text on Linux. The fields exited and exitCode keep their defaults of false and -1, which is right because the status is unknown.

The third gap is the early return after a spawn error. The file actions that open stdout and stderr may be carried out before the program is loaded, so both files can already exist when loading fails. The two remove calls stand at the very end of RunProcess, and the early return never reaches them. For a program path such as /no/such/program, the folder can therefore keep an empty .child_stdout_ file and an empty .child_stderr_ file, each with the tag in its name.

For the timeout I give the child a process group of its own. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag, and a group value of 0 makes the child the leader, so the group id equals its pid. The call currently passes nullptr for the attributes, so there is nothing to merge with. A negative pid passed to kill then reaches every member of the group.

I considered finding the descendants by walking the process table, but that is specific to each platform and races with processes that are just being created. Replacing posix_spawn with fork and exec would bring no advantage, since the attribute already does what is needed. Sending SIGTERM first and waiting for a reaction is also possible. I leave it out, because the present code goes straight to SIGKILL and a hung program is not a good candidate for a polite request.

The order inside the stopping step matters. The group must be signalled before the child is reaped, because an unreaped child keeps its pid reserved and the number cannot pass to a stranger. I also keep the direct kill of the child. A child can move itself to another group, and without that second signal the blocking waitpid could then wait forever. That waitpid now also repeats after EINTR, so an interrupted call no longer leaves a zombie.

The remaining group members are not children of the test process, so waitpid cannot wait for them. Instead I probe the group with signal 0, which only checks for existence, until the probe fails. Dead processes count as members until they are reaped, and in a container whose init does not reap orphans that might never happen. The probing therefore stops after 2 seconds, which is the most that it adds to a timeout beyond roughly one last pause.

Both loops need the same growing pause, so that logic moves into a small helper that sleeps and then doubles the pause while it is below 10 ms. Starting from 100 microseconds, the steps still end at 12.8 ms, as they do now. The first look at the child still happens before any sleep and before the deadline check, so a child that has already ended is still reported as ended even with a timeout of zero.

For the outcome I use a scoped enum with three values instead of the bool. A second output parameter for the error would also work, but then false would still mean two things and the caller would have to remember to check. RunProcess copies errno immediately after the wait, before any string is built, and uses the copy only in the failed case. The texts for a normal end, a signal and a timeout stay exactly as they are.

For the files I prefer a small scope guard to repeating the two remove calls before the early return. The guards are created right after the paths, so they cover the spawn error, the normal end and an exception from building a string. They also run after both files have been read, because destructors run when the function is left. Removal still uses an error_code, so a failed removal neither throws nor loses the result, and a file that was never created is no problem.

There is one cost to accept. A child in its own group is not in the terminal's foreground group, so Ctrl-C interrupts the test process but no longer the child. The child would then run on until it ends by itself. Its stdin is /dev/null and its output goes to files, so it has no evident need for the terminal. I also leave descendants alone after a normal end, because a child that exits in time has not asked for anything to be stopped.

A test for the timeout should run a shell that starts a background sleep, prints its pid and waits. It should then check that the partial output is there, that the termination still reads "timed out after 1 s", and that the printed pid is gone. A second test should run a missing program in a fresh TempDir and find the folder empty. A third should ignore SIGCHLD, run a short program, expect a termination that begins with "could not wait for", and restore the signal's handling afterwards.

@@ -2,7 +2,9 @@
  * Starts a program, waits for it with a deadline and returns how it ended together with what it
  * wrote. RunProcess sends the child's output to two files in workDir, spawns it with copied
  * arguments and a merged environment, and leaves the waiting to WaitForChild. The files are read
- * back and removed once the wait is over, so a timed-out run still yields its partial output.
+ * back once the wait is over, so a timed-out run still yields its partial output, and they are
+ * removed however the run ends. The child leads a process group of its own, so that a timeout also
+ * stops the programs it has started.
  * Files rather than pipes mean that a child writing a lot cannot block on a full pipe while the
  * parent merely waits.
  */
@@ -62,25 +64,64 @@
     return "ended with status " + std::to_string(status);
 }
 
-// Waits for the child, polling so that a hung child can be stopped after the timeout.
-bool WaitForChild(pid_t child, std::chrono::seconds timeout, int& status) {
+// Removes the file at the end of the scope, if it is there.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+    ~FileRemover() {
+        // A failed removal must not throw away the result already collected.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path file_;
+};
+
+// Short waits are noticed quickly and long ones cost little: a pause that starts at 100
+// microseconds doubles up to 12.8 ms, the first step that is not below 10 ms.
+void SleepAndLengthen(std::chrono::microseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+}
+
+// Kills the child together with its process group and waits until they are gone, so that their
+// writing is over before the output files are read.
+void StopGroup(pid_t child) {
+    // The group comes first: until the child is reaped, its pid cannot pass to another group. The
+    // child is also killed by itself, in case it has moved to a different group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not children of this process, so they can only be probed for. The limit
+    // is for systems where nobody reaps orphans, whose group would never become empty.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::microseconds pause(100);
+    while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        SleepAndLengthen(pause);
+    }
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// Waits for the child, polling so that a hung child can be stopped after the timeout. The status is
+// valid only for Ended; for Failed, errno holds the cause.
+WaitResult WaitForChild(pid_t child, std::chrono::seconds timeout, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::microseconds(100);
+    std::chrono::microseconds pause(100);
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return true;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == child) return WaitResult::Ended;
+        if (done < 0 && errno != EINTR) return WaitResult::Failed;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            // Reaps the killed child, so no zombie stays behind and its writing is over before the
-            // output files are read.
-            waitpid(child, &status, 0);
-            return false;
+            StopGroup(child);
+            return WaitResult::TimedOut;
         }
-        std::this_thread::sleep_for(pause);
-        // Short runs are noticed quickly and long ones cost little: the pause doubles from 100
-        // microseconds up to 12.8 ms, the first step that is not below 10 ms.
-        if (pause < std::chrono::milliseconds(10)) pause *= 2;
+        SleepAndLengthen(pause);
     }
 }
 
@@ -98,6 +139,9 @@
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++runCount);
     const std::filesystem::path outPath = options.workDir / (".child_stdout_" + tag);
     const std::filesystem::path errPath = options.workDir / (".child_stderr_" + tag);
+    // A spawn that fails may already have created the files, so they are guarded from here on.
+    const FileRemover outRemover(outPath);
+    const FileRemover errRemover(errPath);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,14 +151,21 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    // Group 0 stands for a new process group that the child itself leads.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = ChildEnvironment(options);
     std::vector<char*> argumentPointers = PointerList(arguments);
     std::vector<char*> environmentPointers = PointerList(environment);
 
     pid_t child = 0;
-    const int spawnError = posix_spawn(&child, argv[0].c_str(), &actions, nullptr,
+    const int spawnError = posix_spawn(&child, argv[0].c_str(), &actions, &attributes,
                                        argumentPointers.data(), environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawnError != 0) {
@@ -124,19 +175,24 @@
     result.started = true;
 
     int status = 0;
-    if (WaitForChild(child, options.timeout, status)) {
-        result.exited = WIFEXITED(status);
-        result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-        result.termination = DescribeStatus(status);
-    } else {
-        result.termination = "timed out after " + std::to_string(options.timeout.count()) + " s";
+    const WaitResult waited = WaitForChild(child, options.timeout, status);
+    const int waitError = errno;
+    switch (waited) {
+        case WaitResult::Ended:
+            result.exited = WIFEXITED(status);
+            result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+            result.termination = DescribeStatus(status);
+            break;
+        case WaitResult::TimedOut:
+            result.termination =
+                "timed out after " + std::to_string(options.timeout.count()) + " s";
+            break;
+        case WaitResult::Failed:
+            result.termination = "could not wait for " + argv[0] + ": " + std::strerror(waitError);
+            break;
     }
     result.standardOutput = ReadTextFile(outPath);
     result.standardError = ReadTextFile(errPath);
-    // A failed removal must not throw away the result already collected.
-    std::error_code ignored;
-    std::filesystem::remove(outPath, ignored);
-    std::filesystem::remove(errPath, ignored);
     return result;
 }
 
